The club editor accepts a postcode such as "12 45" or a province such as "R." as complete, because only their length is checked. A postcode that is filled in should need five digits and a province two letters, with the existing messages otherwise. Leaving either empty must stay allowed, so that bad addresses are not stored.

The checks on boxes 4 and 6 trim the value and refuse it when it is not empty and is shorter than five or two characters. The messages are "CAP incompleto" and "Provincia incompleta", yet the code never looks at which characters make up that length. Any filler character therefore counts towards a complete value. For the postcode "12 45", trimming changes nothing and `t.size()` is 5, so the comparison with 5 is false and the value passes with only four digits. The province "R." has size 2 and passes with only one letter.

What the messages promise is a count of meaningful characters, so I count those instead: digits for the postcode, letters for the province. With that rule "12 45" gives 4, which is below 5, and is refused with "CAP incompleto". "R." gives 1, which is below 2, and is refused with "Provincia incompleta". "12345" and "AB" still pass. The count can never exceed the trimmed length, so everything refused today is still refused. Both texts stay accurate, since a value with a filler really does lack a digit or a letter, and no further message is needed. A typing filter on the boxes would not be enough, because values can also be set through `impostaValore`, and the check is what judges the final value.

Both checks need the same trimming, empty test and count, so I put these in one local lambda that takes the required number and the character test. Empty and blank values must keep passing, because both fields are optional. Both checks keep the `soloInModifica` flag, so a partial postcode typed as a search in list mode is still not judged. The new test sets no upper limit, just as the present one does not; the boxes probably limit the typed length themselves.

A club already stored with such a value will be refused when someone changes it, until the field is corrected or emptied. The quick insert also builds on `DescrizioneSocieta`, so it probably gets the stricter checks too. A test should go into insert mode and pin "12 45" and "R." as failures of boxes 4 and 6, with "12345", "AB" and empty values passing.

@@ -165,24 +165,31 @@
     // Copied once so the messages read, for example, "Indicare la RAGIONE SOCIALE de" + "lla
     // SOCIETA'" = "... della SOCIETA'".
     const QString dato = d.descrizioneDato;
+    // For a box that may stay empty: true when it is filled in, but with fewer than lunghezza
+    // characters of the kind that ammesso accepts.
+    auto incompleto = [](const QString& testo, int lunghezza, bool (*ammesso)(QChar)) {
+        const QString t = testo.trimmed();
+        int buoni = 0;
+        for (const QChar k : t)
+            buoni += ammesso(k) ? 1 : 0;
+        return !t.isEmpty() && buoni < lunghezza;
+    };
     // Only the name check refuses an empty box. All three checks are flagged soloInModifica.
     d.controlli = {
         controllo(2, [](const ControlloreEditor& c) { return ControlloreEditor::vuoto(c.valore(2)); },
                   QStringLiteral("Indicare la RAGIONE SOCIALE de") + dato, true),
         controllo(4,
-                  [](const ControlloreEditor& c) {
-                      // A postcode that is given must keep five characters after trimming: "123"
-                      // fails, while "" and "12345" pass.
-                      const QString t = c.valore(4).trimmed();
-                      return !t.isEmpty() && t.size() < 5;
+                  [incompleto](const ControlloreEditor& c) {
+                      // A postcode that is given must hold five digits: "123" and "12 45" fail,
+                      // while "" and "12345" pass.
+                      return incompleto(c.valore(4), 5, [](QChar k) { return k.isDigit(); });
                   },
                   QStringLiteral("CAP incompleto"), true),
         controllo(6,
-                  [](const ControlloreEditor& c) {
-                      // The same rule for the province at two characters: "A" fails, while "AB"
-                      // and "" pass.
-                      const QString t = c.valore(6).trimmed();
-                      return !t.isEmpty() && t.size() < 2;
+                  [incompleto](const ControlloreEditor& c) {
+                      // The same rule for the province with two letters: "A" and "R." fail, while
+                      // "AB" and "" pass.
+                      return incompleto(c.valore(6), 2, [](QChar k) { return k.isLetter(); });
                   },
                   QStringLiteral("Provincia incompleta"), true),
     };
